In the CT-e list, the filter does not understand some of what the clerk reads on screen. With Status as the search column it does nothing at all, not even with an empty text, so an earlier filter cannot be cleared from there. A date typed as 25/12/2024, or an amount typed as 1.234,50, finds no rows. The filter should accept a status name or part of one, a day or a month in the Brazilian form, and an amount with a decimal comma. A status text that matches no status should be explained, and the list left as it was.

The place to start is `btnFiltroClick`. Its first statement returns when `Busca_campo` is `STATUS_GERAL`, because that column is an empty constant in the select and has no stored value to search. The reason is sound, but the effect is poor: the clerk types a text, asks for the filter and gets neither rows nor an explanation. Status is probably also the search column when the window opens, so this silent case may be the first one a clerk meets.

The early return has a second effect. It stands before the branch for an empty `filtro`, which is the branch that restores the whole list with `MontaSql({})`. If the list is already narrowed by a customer's name and the clerk then picks Status and clears the text, the old filter stays. An empty text should mean the whole list on this column, as it does on the others.

For the other columns, the typed text becomes a pattern compared with `like :param`. This suits names and codes, but not columns whose text form in the database differs from what a Brazilian clerk types. Firebird writes a timestamp as text with the year first, so 25 December 2024 begins with `2024-12-25`, and the pattern `%25/12/2024%` can never be part of it. An amount has the same problem: the database writes it with a decimal point and no thousands separator, so `%1.234,50%` does not occur in `1234.50`.

The status is the most interesting part, because the list's notion of status is already defined by `EstadoCte`. The filter must agree with it exactly, or a row shown as one status would turn up under another. That function tests the row in a fixed order, since a row keeps the marks of earlier steps. Its comment gives the telling example: a row with `NUMERO` 120, transmitted "S" and no protocol is Transmitido, not Numerado.

I therefore want one SQL `case` expression that follows the same order and yields the enumerator's number. A `case` takes the first branch that is true, and a comparison with null is unknown, so it falls through to the next branch. That matches the way an empty column fails a test in the C++ code. The alternative is a separate condition for each status, but each one would have to repeat the negation of every earlier step, with null handling in each negation. That is where the two versions would drift apart.

Another option is to read every row and apply `EstadoCte` to each in memory. It would reuse the C++ rule directly, but the dataset reads its rows in pages, and a company's whole history would have to be fetched to show a few drafts. It would also need some way to hide rows that the dataset still holds. A condition in the select keeps the filter working as it does for the other columns.

The typed status is compared with the names from `TextoEstadoCte`, ignoring case and accepting any part of a name, much as the `%` pattern does elsewhere. "autor" picks Autorizado alone, while "ado" picks Numerado, Autorizado, Cancelado and Inutilizado. The numbers of the chosen states go into an `in (...)` list. They come from the enumerators and never from the typed text, so nothing the clerk types reaches the SQL. Novo is left out, because it belongs to a row without `COD`, which a stored row always has.

With the row from that comment, the present code returns before doing anything for "transmitido", "numerado" or any other text. With the `case`, and provided the row is neither cancelled nor voided, the authorised branch fails for lack of a protocol and the transmitted branch gives 3. "transmitido" becomes `in (3)` and finds the row. "numerado" becomes `in (2)` and does not, even though `NUMERO` is filled, which agrees with the status shown for the row.

A text such as "pendente" matches no status name. An empty list would be the literal equivalent of a pattern without matches, but there are only six names and the clerk may simply not know them. A short message that gives the names is more useful, and returning before the dataset is closed leaves the rows and the current position alone.

For `DH_EMI`, I read two forms, day/month/year and month/year, both with a four-digit year. The condition is a half-open range over the date part of the column, so "25/12/2024" covers the whole of that day whatever the time of issue. "12/2024" runs from the 1st of December up to, but not including, the 1st of January 2025. Casting the column to `date` keeps the clock out of the parameters. `QDate` rejects impossible dates, so "31/02/2024" is not read as a date and goes on as a pattern, which finds nothing, as today.

A text for `DH_EMI` in any other form must keep its present meaning. Someone who types "2024-12" already gets that month through the pattern, and "2024" gets the year. Neither contains a slash, so both still reach `like :param` with the same value in `edtFiltro`.

For `VALOR_PRESTACAO`, the decimal comma decides. A text without one, such as "1500", stays a pattern and still finds 15000.00 as well, because turning it into an equality would take away rows that clerks get now. A text with a comma can match nothing today, so reading it as an exact amount through `NumeroDigitado` loses nothing. "1.234,50" becomes 1234.5 and is compared with the column cast to two decimals, because the stored amount may be a sum that carries a tiny binary remainder.

These readings share one shape: a condition plus the values of its parameters. A small structure for that lets `btnFiltroClick` decide first what to search and only then close the dataset, set the statement and bind everything in one loop. The pattern becomes the fallback for a text that none of the readers takes, and the check that the column is one of the list's own stays in front of it all. I still have to check that the width test the base screen offers for filters does not refuse text on the status column, since that column has no counterpart in the table.

Tests should pin the agreement between the two rules: for a row in each stored status, filtering by `TextoEstadoCte` of its `EstadoCte` finds it, and filtering by any other status name does not. Rows with null flags and a row both cancelled and voided deserve their own cases. Further cases should cover an empty text on Status restoring the list, an unknown status leaving the rows in place with one message, a document issued late on the last day of a month, and the unchanged patterns "2024-12" and "1500".

@@ -5,7 +5,8 @@
  * those hooks in its constructor and clears them before its datasets close. Typed values reach the
  * document only while it is in insert or edit, and a change of services, CST or rate leads to the
  * ICMS calculation. Change and delete clicks test the state first, then hand over to
- * TCadNovoLogic.
+ * TCadNovoLogic. The list's filter takes a status, a date or an amount as the clerk reads it on
+ * screen, and any other text as a pattern.
  */
 #include "issuing/cte/emissao/emissao.h"
 
@@ -56,6 +57,22 @@
   return {};
 }
 
+// The states a stored row can be in. Novo is left out, as it belongs to a row without COD.
+constexpr TEstadoCte kEstadosGravados[] = {TEstadoCte::Salvo,      TEstadoCte::Numerado,  TEstadoCte::Transmitido,
+                                           TEstadoCte::Autorizado, TEstadoCte::Cancelado, TEstadoCte::Inutilizado};
+
+// EstadoCte written in SQL over the CTE row C; it gives the enumerator's number. A "case" takes
+// the first branch that is true and passes over one that a null leaves unknown, so the branches
+// must stand in the order of the tests in EstadoCte.
+std::string SqlEstado() {
+  const auto n = [](TEstadoCte e) { return std::to_string(static_cast<int>(e)); };
+  return "case when trim(C.ENVIO_STATUS_CANCELADO) = 'S' then " + n(TEstadoCte::Cancelado) +
+         " when trim(C.JUSTIFICA_CANCEL) = 'INUTILIZADA' then " + n(TEstadoCte::Inutilizado) +
+         " when trim(C.ENVIO_STATUS_RECEBIDO) = 'S' and trim(C.PROTOCOLO) <> '' then " + n(TEstadoCte::Autorizado) +
+         " when trim(C.ENVIO_STATUS_TRANSMITIDA) = 'S' then " + n(TEstadoCte::Transmitido) +
+         " when C.NUMERO is not null then " + n(TEstadoCte::Numerado) + " else " + n(TEstadoCte::Salvo) + " end";
+}
+
 bool Editando(const TDataSet& q) {
   return q.State() == TDataSetState::dsInsert || q.State() == TDataSetState::dsEdit;
 }
@@ -78,6 +95,58 @@
 // NF_TIPO, only from 0 upwards.
 TGradeCte::TConfig Cfg(const std::string& tabela, const std::string& sql, bool maiuscula = false, int nfTipo = -1) {
   return {tabela, sql, maiuscula ? "Erro ao buscar Sequencia" : "Erro ao buscar sequencia", nfTipo, false};
+}
+
+// A filter of the list: the condition for MontaSql and the values of the parameters it names.
+struct TCondicaoLista {
+  std::string sql;
+  std::vector<std::pair<std::string, QVariant>> valores;
+};
+
+// Any part of a status name, in capitals or not: "autor" is Autorizado, and "ado" is every status
+// that ends so. Only the enumerators' numbers enter the SQL. No value when no name matches.
+std::optional<TCondicaoLista> CondicaoDeEstado(const std::string& texto) {
+  const auto procurado = QString::fromStdString(platform::util::Trim(texto));
+  std::string numeros;
+  for (const auto e : kEstadosGravados) {
+    if (!QString::fromUtf8(TextoEstadoCte(e)).contains(procurado, Qt::CaseInsensitive)) continue;
+    numeros += (numeros.empty() ? "" : ", ") + std::to_string(static_cast<int>(e));
+  }
+  if (numeros.empty()) return std::nullopt;
+  return TCondicaoLista{" and " + SqlEstado() + " in (" + numeros + ")", {}};
+}
+
+// "25/12/2024" is that whole day and "12/2024" that whole month. Anything else gives no value,
+// also a date that does not exist, because a part that is no number reads as 0.
+std::optional<TCondicaoLista> CondicaoDeData(const std::string& texto) {
+  const auto partes = QString::fromStdString(platform::util::Trim(texto)).split(QLatin1Char('/'));
+  if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+  if (partes.back().size() != 4) return std::nullopt;
+  const bool mesInteiro = partes.size() == 2;
+  const QDate ini(partes.back().toInt(), partes[partes.size() - 2].toInt(),
+                  mesInteiro ? 1 : partes.front().toInt());
+  if (!ini.isValid()) return std::nullopt;
+  // The end is the first day left out.
+  const QDate fim = mesInteiro ? ini.addMonths(1) : ini.addDays(1);
+  return TCondicaoLista{" and cast(C.DH_EMI as date) >= :data_ini and cast(C.DH_EMI as date) < :data_fim",
+                        {{"data_ini", ini}, {"data_fim", fim}}};
+}
+
+// Only a text with a decimal comma is read as an amount. "1500" stays a pattern, which also finds
+// 15000.00. The cast drops the binary remainder that a sum may carry.
+std::optional<TCondicaoLista> CondicaoDeValor(const std::string& texto) {
+  std::optional<double> v;
+  if (texto.find(',') == std::string::npos || !NumeroDigitado(texto, v, {2, 13, false, 2}) || !v) return std::nullopt;
+  return TCondicaoLista{" and cast(C.VALOR_PRESTACAO as numeric(15, 2)) = :valor", {{"valor", *v}}};
+}
+
+// The columns whose text in the database is not what the clerk reads in the list. No value means
+// that the text was not understood in the column's own form.
+std::optional<TCondicaoLista> CondicaoDaColuna(const std::string& campo, const std::string& texto) {
+  if (campo == "STATUS_GERAL") return CondicaoDeEstado(texto);
+  if (campo == "DH_EMI") return CondicaoDeData(texto);
+  if (campo == "VALOR_PRESTACAO") return CondicaoDeValor(texto);
+  return std::nullopt;
 }
 
 const char* const kTituloGrade = "Emissor de CT-e";
@@ -101,7 +170,8 @@
 // The order decides, as a row keeps the marks of earlier steps. Cancelled wins over voided, and
 // voided over authorised. Authorised needs both the received flag and a protocol: a row with
 // NUMERO 120, transmitted "S" and no protocol comes out as Transmitido. A closed or empty dataset,
-// or a row without COD, is Novo.
+// or a row without COD, is Novo. SqlEstado repeats these tests for the list's filter, so a change
+// here has to be made there too.
 TEstadoCte EstadoCte(const TDataSet& q) {
   if (!q.Active() || q.IsEmpty() || q.FieldByName("COD").IsNull()) return TEstadoCte::Novo;
   if (T(q, "ENVIO_STATUS_CANCELADO") == "S") return TEstadoCte::Cancelado;
@@ -485,7 +555,7 @@
 }
 
 // The condition lands between the base where clause and the order by, so it is either empty or
-// starts with " and ".
+// starts with " and ". The caller binds the parameters that it names.
 std::string TEmissaoLogic::MontaSql(const std::string& condicao) const { return sqlBase_ + condicao + " order by NUMERO"; }
 
 // 0 stands for "no document"; the callers test for it before opening grids, sending or inserting.
@@ -642,15 +712,14 @@
 }
 
 void TEmissaoLogic::btnFiltroClick(const std::string& filtro) {
-  // STATUS_GERAL is an empty constant in the select, so there is no stored value to search.
-  if (Busca_campo == "STATUS_GERAL") return;
   static const std::vector<std::pair<std::string, std::string>> nomes{
       {"NOME_TOMADOR", "TOMADOR.nome_cli"},       {"NOME_EXPEDIRO", "EXPEDIDOR.nome_cli"},
       {"NOME_REMETENTE", "REMETENTE.nome_cli"},   {"NOME_RECEBEDOR", "RECEBEDOR.nome_cli"},
       {"NOME_DESTINATARIO", "DESTINATARIO.nome_cli"}};
   std::string expr;
   // The column name becomes part of the SQL text, so it is accepted only when it matches one of
-  // the list's columns; the searched value itself goes in as a parameter.
+  // the list's columns. The typed text never does: it goes in as a parameter or, for a status,
+  // only chooses among the states' numbers.
   for (const auto& c : Colunas())
     if (c.field == Busca_campo) expr = "C." + c.field;
   if (expr.empty()) return;  // only the list's own columns
@@ -658,16 +727,30 @@
   // first yields "C.NOME_TOMADOR", and this step replaces it with "TOMADOR.nome_cli".
   for (const auto& [campo, e] : nomes)
     if (campo == Busca_campo) expr = e;
+  // An empty text leaves the condition empty, which gives the whole list on any column.
+  TCondicaoLista condicao;
+  if (!filtro.empty()) {
+    if (auto lida = CondicaoDaColuna(Busca_campo, filtro)) {
+      condicao = std::move(*lida);
+    } else if (Busca_campo == "STATUS_GERAL") {
+      // The column is an empty constant in the select, so a pattern has nothing to search there.
+      // The list has not been closed yet and stays as it was.
+      std::string estados;
+      for (const auto e : kEstadosGravados) estados += (estados.empty() ? "" : ", ") + std::string(TextoEstadoCte(e));
+      AI().Inform("Nenhum status corresponde ao texto informado. Use: " + estados + ".", "Emissão de CTe",
+                  data::TDialogKind::Info);
+      return;
+    } else {
+      edtFiltro = StringSearch(filtro);
+      condicao.sql = " and " + expr + " like :param";
+      condicao.valores.emplace_back("param", platform::db::ToVariant(edtFiltro));
+    }
+  }
   try {
     auto& q = QCTe();
     q.Close();
-    if (filtro.empty()) {
-      q.SetSQL(MontaSql({}));
-    } else {
-      q.SetSQL(MontaSql(" and " + expr + " like :param"));
-      edtFiltro = StringSearch(filtro);
-      q.ParamByName("param") = edtFiltro;
-    }
+    q.SetSQL(MontaSql(condicao.sql));
+    for (const auto& [nome, valor] : condicao.valores) q.ParamByName(nome) = valor;
     q.ParamByName("cod_emp") = data::iEmp;
     q.Open();
   } catch (const std::exception& e) {
